The touch tests say little about how fingers leave the screen when others are still down. The one test for a finger lost without a lift holds a single finger, so nothing shows that its neighbours survive or which loss releases the simulated mouse button. Also untested are a full screen right after a lift, letting go of everything at once, and the click that a tap shorter than a frame should produce. Please cover these cases, keeping the existing checks. A mistake here leaves a button held or drops a finger the player still has down.

The weak spot is `ForgetfulBackend`. It has one boolean, `fingerDown`, and one hard-coded touch with id 0 at (3, 3). When the flag is false, `Poll` returns without filling `next`, so the only loss it can express is that the whole screen goes empty. That is enough for `AFingerThatVanishesIsCanceled`, but it cannot ask what happens to a finger that stays while another one disappears.

That question matters because the input code has to work out a loss by comparing two polls. With a single finger, a comparison by array position and a comparison by finger id give the same answer. With several fingers they differ, because the fingers behind the lost one move up in the array. A mistake there would cancel the wrong finger, and the present test would still pass.

So I let the backend keep a vector of `RawTouch`, with `Land` to add a finger and `Forget` to drop one by id. `Poll` copies whatever is left into `next` and counts it. This relies on `next` arriving cleared, which is what the `IInputBackend` contract promises, and the present early return relies on the same thing.

Take fingers 0, 1 and 2 down, and then a loss. Under the present lines, the only possible step is `fingerDown = false`, which yields a `touchCount` of 0 and can describe only finger 0. Under the new lines, `Forget(1)` gives a `touchCount` of 2, with id 0 in `touches[0]` and id 2 in `touches[1]`. Finger 2 has changed slot without moving on the screen, and it must still read as stationary.

I considered a second boolean for a second finger, which would be a smaller change to the struct. It would fix the ids and positions inside `Poll` again, and every new arrangement would need another flag. I also considered using the scripted backend for this, but its ways of removing a finger all report an end or a cancel. The silent loss is the point of this struct, so it stays a separate backend.

The single-finger test keeps its sequence and all its checks. It lands finger 0 at (3, 3) before the first frame and calls `Forget(0)` where it used to clear the flag. The polls therefore carry the same contents as before: one finger down for two frames, then no touches. Its expectations of "0:S", "0:C", a button release and an empty list remain as they are.

The new test with three fingers loses them in a deliberate order. Finger 0 lands alone and gets a frame to itself, so there is no doubt that it is primary. Losing finger 1 must leave the mouse button held, because the primary finger is still down. Losing finger 0 afterwards must release the button, and finger 2 must not take over on the following frame. A single sequence thus separates a loss that matters to the mouse from one that does not.

The order of the list needs care. Touches reported by a backend appear in a steady order in the existing checks, but I find no promise about where a silently lost finger goes: it may keep its place or be appended after the survivors. Comparing against a string such as "0:S 1:C 2:S" would pin down an accident. I therefore look up phases by finger id on those frames and check the count separately, and I go back to the string when only one finger remains.

The lookup returns `std::optional<TouchPhase>` rather than a `Touch`. A default `Touch` has the phase `Canceled`, so a lookup that returned one for a missing finger would make an absent finger look exactly like a canceled one, and the most important check would pass for the wrong reason. With the optional, absence is a distinct answer. The lookup gives the first match when an id occurs twice in a frame, and its comment says so; none of the new cases puts the same id in one frame twice.

The full screen is the next case. The present test fills the script to `MAX_TOUCHES`, sees one more finger refused, and checks the count after a frame. It stops before any finger lifts. The limit covers fingers that are down and fingers that have just lifted together, so a lift does not free its place until it has been polled. With `MAX_TOUCHES` at 16 and ids 0 to 15 down, ending finger 0 and immediately starting finger 16 must fail, while the same start after one frame must succeed.

I give this its own test instead of extending the one about impossible fingers, because it concerns when a place becomes free rather than which calls are nonsense. It also checks that a second `EndTouch(0)` and a `MoveTouch(0, ...)` are refused once the finger is up. The count is 16 on both later frames, first with finger 0 ending and then with finger 16 beginning, so the count alone proves little. The phases of those two ids are what tell the frames apart.

For the quick tap, the present lines check "3:B" and then "3:E" but do not look at the mouse. The finger has already lifted when the first frame polls, so a simulation that looked only at fingers physically down would miss the click entirely. The documented behaviour is that a short press reads as held and down on one frame and up on the next. For finger 3 at (5, 5), I expect the button down and held at (5, 5) on the first frame, then up and no longer held on the second.

Letting go of everything is the remaining way for fingers to leave, and it stands for the window losing focus. Two fingers are down when `ReleaseAll` is called, and the next frame must show "0:C 1:C" together with the button release. I can compare the string here because both cancels are reported by the script in the order it holds them. After an empty frame, a new finger with id 0 must begin normally and press the button, which would catch a primary finger that is remembered after its cancel.

I leave the position of a silently lost finger unchecked, since nothing I rely on states which value it must carry. The supporting changes are small: the file needs `<optional>` and `<vector>`, and the opening comment has to speak of several tests and several fingers using the special backend. `std::erase_if` on a vector needs C++20, which the project already uses for its event list. Everything stays inside the tests, so the input code behaves exactly as it does today.

@@ -2,11 +2,13 @@
  * Checks how finger events turn into per-frame touches and how the primary finger stands in for
  * the mouse. A test scripts events, runs a frame to poll them, and compares the list that Touches
  * builds. A finger begins, then moves or stays, then ends or is cancelled, and it is gone from the
- * list one frame later. The last test swaps in its own backend to drop a finger without a lift.
+ * list one frame later. The last tests swap in their own backend to drop fingers without a lift.
  */
 #include "platform/input/InputFixture.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Crashmoor {
 namespace {
@@ -27,6 +29,16 @@
     return out;
 }
 
+// The phase of one finger this frame (its first touch, should the id appear twice), or nullopt
+// when it is not in the list. For checks that must not depend on the order of the list.
+std::optional<TouchPhase> PhaseOf(int fingerId) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == fingerId) return t.phase;
+    }
+    return std::nullopt;
+}
+
 TEST_F(InputTouchTest, PhasesOverAFingersLife) {
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -64,8 +76,14 @@
     script->EndTouch(3);
     Frame();
     EXPECT_EQ(Touches(), "3:B");
+    // The tap is a whole click as well, although the finger is already up at the first poll.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(5, 5));
     Frame();
     EXPECT_EQ(Touches(), "3:E");
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     Frame();
     EXPECT_EQ(Touches(), "");
 
@@ -92,6 +110,25 @@
     EXPECT_EQ(Input::TouchCount(), MAX_TOUCHES);
 }
 
+TEST_F(InputTouchTest, ALiftedFingerKeepsItsPlaceUntilItIsReported) {
+    for (int id = 0; id < MAX_TOUCHES; ++id) EXPECT_TRUE(script->BeginTouch(id, {0, 0}));
+    Frame();
+    EXPECT_TRUE(script->EndTouch(0));
+    EXPECT_FALSE(script->EndTouch(0)) << "that finger is already up";
+    EXPECT_FALSE(script->MoveTouch(0, {1, 1}));
+    // The lift has not been polled yet, so it still counts towards MAX_TOUCHES.
+    EXPECT_FALSE(script->BeginTouch(MAX_TOUCHES, {5, 5})) << "no room yet";
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), MAX_TOUCHES);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+
+    EXPECT_TRUE(script->BeginTouch(MAX_TOUCHES, {5, 5}));
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), MAX_TOUCHES);
+    EXPECT_FALSE(PhaseOf(0).has_value());
+    EXPECT_EQ(PhaseOf(MAX_TOUCHES), TouchPhase::Began);
+}
+
 TEST_F(InputTouchTest, ThePrimaryFingerDrivesTheMouse) {
     script->BeginTouch(0, {50, 60});
     Frame();
@@ -124,6 +161,26 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "a finger landing on an empty screen is primary";
     EXPECT_EQ(Input::MousePosition(), Vector2(7, 8));
+}
+
+TEST_F(InputTouchTest, ReleasingEverythingCancelsTheFingers) {
+    script->BeginTouch(0, {50, 60});
+    script->BeginTouch(1, {300, 300});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // As when the window loses focus.
+    script->ReleaseAll();
+    Frame();
+    EXPECT_EQ(Touches(), "0:C 1:C");
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(Touches(), "");
+
+    // The screen is empty again, so the next finger is primary.
+    script->BeginTouch(0, {7, 8});
+    Frame();
+    EXPECT_EQ(Touches(), "0:B");
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(InputTouchTest, WithoutMouseSimulationTouchesStayTouches) {
@@ -156,25 +213,30 @@
     EXPECT_EQ(Touches(), "1:S");
 }
 
-// A backend that loses a finger without reporting its lift.
+// A backend that loses fingers without reporting their lift.
 struct ForgetfulBackend final : IInputBackend {
-    bool fingerDown = true;
+    std::vector<RawTouch> fingers;
+
+    void Land(int fingerId, const Vector2& pixels) {
+        fingers.push_back(RawTouch{fingerId, pixels, RawTouchState::Down});
+    }
+    void Forget(int fingerId) {
+        std::erase_if(fingers, [fingerId](const RawTouch& f) { return f.fingerId == fingerId; });
+    }
     void Poll(RawInputState& next) override {
-        // Returning without filling next reports no fingers at all, and no lift for the one that
-        // was there.
-        if (!fingerDown) return;
-        next.touches[0] = RawTouch{0, {3, 3}, RawTouchState::Down};
-        next.touchCount = 1;
+        // A forgotten finger is simply absent from next, and nothing says that it lifted.
+        for (const RawTouch& finger : fingers) next.touches[next.touchCount++] = finger;
     }
 };
 
 TEST_F(InputTouchTest, AFingerThatVanishesIsCanceled) {
     auto backend = std::make_shared<ForgetfulBackend>();
+    backend->Land(0, {3, 3});
     Input::SetBackend(backend);
     Frame();
     Frame();
     EXPECT_EQ(Touches(), "0:S");
-    backend->fingerDown = false;
+    backend->Forget(0);
     Frame();
     EXPECT_EQ(Touches(), "0:C");
     // The simulated button is released along with the lost finger, so it does not stay held.
@@ -183,5 +245,36 @@
     EXPECT_EQ(Touches(), "");
 }
 
+TEST_F(InputTouchTest, AVanishedFingerLeavesTheOthersDown) {
+    auto backend = std::make_shared<ForgetfulBackend>();
+    Input::SetBackend(backend);
+    backend->Land(0, {3, 3});
+    Frame();
+    backend->Land(1, {40, 40});
+    backend->Land(2, {80, 80});
+    Frame();
+    EXPECT_EQ(Touches(), "0:S 1:B 2:B");
+
+    // Finger 2 moves up one place in the backend's list. Nothing promises where the lost finger
+    // stands in this frame's touches, so the phases are looked up by id.
+    backend->Forget(1);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 3);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
+    EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the primary finger is still down";
+
+    backend->Forget(0);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Canceled);
+    EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(Touches(), "2:S");
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the remaining finger is not primary";
+}
+
 } // namespace
 } // namespace Crashmoor
